The AKAI media fuzzer ignores whether its own setup worked. A missing library instance ends in a bare null dereference, and a refused device selection goes unnoticed, so inputs can pass without reaching the parsers. Both failures should stop the run with a message saying what failed.

The harness creates the library, takes the pointer from akaiLibraryInstance() and writes to library->disk.scanRoots.sys straight away. That function is documented to return null when there is no instance, and the akai entries let no exception out, so a creation that fails probably shows up only as that null pointer. Today it becomes an invalid memory access on the next line, which looks like a parser crash caused by the input. The second gap is quieter: the result of akaiSelectDevice is dropped, although the entry returns a code. If it refused the device, akaiCountPartitions would probably not return kAkaiOk, the partition walk would be skipped, and the input would count as a clean pass.

Neither failure depends on the fuzz data; each means that the harness or the library is broken. I therefore don't want an early return 0, which would hide the problem just as well as today and, as the comment above the creation says, would also have to destroy the library. Printing to stderr and calling std::abort() fits better: the fuzzing engine treats an abort as a crash, and the message names the step. The process ends there, so no cleanup is needed. The only other additions are the <cstdio> and <cstdlib> headers.

Suppose the added device has index 0 and akaiSelectDevice answers kAkaiOutOfRange, which is 5. The present lines discard the 5 and go on to akaiDeviceReady(). With the check, the run stops with "AkaiMediaFuzz: akaiSelectDevice(0) returned 5". When the call answers kAkaiOk, which is 0, execution reaches akaiDeviceReady() as before. A null instance gives "AkaiMediaFuzz: akaiLibraryCreate() left no instance" instead of a fault at the scanRoots assignment.

I leave the result of akaiCountDevices unchecked on purpose. The scan root is set to /nonexistent-sysfs, so that call may well report that device access is unavailable, and this is harmless because the harness adds its own device. The result of akaiDeviceReady() also stays unchecked, since a medium without the AKAI signature is an ordinary fuzz input. To confirm the change, it is enough that a mostly zero medium still runs through to the end without either message.

@@ -10,6 +10,8 @@
 #include "dsp/akai/src/AkaiLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -158,6 +160,12 @@
     // the two must destroy it as well.
     akaiLibraryCreate();
     akai::TAkaiLibrary* library = akai::akaiLibraryInstance();
+    // A failed setup step is no fault of the input. It aborts with a message, as a plain return
+    // would let every input pass without reaching the parsers.
+    if (library == nullptr) {
+        std::fprintf(stderr, "AkaiMediaFuzz: akaiLibraryCreate() left no instance\n");
+        std::abort();
+    }
     library->disk.scanRoots.sys = "/nonexistent-sysfs";
     int32_t devices = 0;
     akaiCountDevices(&devices);
@@ -166,7 +174,12 @@
     // The library takes over the device, which owns the transport and its sectors. The returned
     // index selects it, as the partition and volume calls name no device.
     const size_t index = library->disk.addDevice(std::move(device));
-    akaiSelectDevice(int32_t(index));
+    const int32_t selectResult = akaiSelectDevice(int32_t(index));
+    if (selectResult != kAkaiOk) {
+        std::fprintf(stderr, "AkaiMediaFuzz: akaiSelectDevice(%d) returned %d\n", int(index),
+            int(selectResult));
+        std::abort();
+    }
     akaiDeviceReady();
     int32_t partitions = 0;
     if (akaiCountPartitions(&partitions) == kAkaiOk) {
